The observer tests try a null observer only on a context that carries none, so they would still pass if a null observer wiped out one already in place. They also do not cover placing a second observer over a first. Please cover both cases, including that the outer context keeps reporting to its own observer. Otherwise a run could silently lose its watcher.

The check on `WithObserver(ctx, nullptr)` starts from `ctx`, which is a background context without an observer, and expects `ObserverFrom` to return a `nopObserver`. The comment above it says that a context given no observer stays as it was, but this input cannot show that. A context that stays unchanged yields the no-op here, and so does a context whose observer has just been cleared. The contract of `WithObserver` is that `ctx` comes back unchanged when there is no observer, so the case worth testing is a context that already carries one.

Suppose `WithObserver` attached the null pointer as a value and `ObserverFrom` treated a null value as absent. With the present check, the input is a bare context, the result is a `nopObserver`, the `dynamic_cast` is non-null and the check passes. With a `Recorder` placed first, the same faulty behaviour returns a no-op whose address differs from `rec.get()`, so `EXPECT_EQ` fails. With correct behaviour the pointer is `rec.get()`, and a `VMStarted("vm1")` sent through the context leaves exactly one `VMStarted` line in the recorder.

The second gap is nesting. Context values are held one per type in a child context, so a second observer should hide the first for that child and for whatever derives from it, while the parent keeps the first. I put a `WithCancel` between the two placements, because a real run probably derives contexts between such points, and because the child then has to find the outer observer through its parent. Comparing pointers for both `nested` and `child` pins the lookup itself. Replaying `ReportRun` through both then shows where the calls actually go: after the first replay `inner` holds 8 lines and `outer` holds none, and after the second `inner` still holds 8 and `outer` holds the same lines.

Comparing `outer->Lines()` with `inner->Lines()` is better than repeating the expected JSON text. The recorder leaves durations out so that recordings compare exactly, and `ReportRun` makes the same calls with the same arguments each time. The comparison therefore says what I mean, which is that the same run reached a different observer, and it does not tie this test to the JSON format.

I could add the null case to `NoObserverReportsIntoNothing`, but that test is about contexts without an observer, and its existing check is still valid for them. Two separate tests give a failure a name that says which rule broke. The comment at the top of the file also has to change, because it says that the sequence goes once into the no-op and once into a recorder, which no longer holds when `ReportRun` feeds two more recorders. Its remark about the last test stays true, since I place the new tests directly after the null check, ahead of `DerivedContextsCarryIt`.

@@ -1,8 +1,9 @@
 /*
- * Checks that an observer placed in a context is found again through contexts derived from it, and
- * that a context without one yields the no-op. A shared helper replays a run's calls through
- * ObserverFrom, so the same sequence goes once into the no-op and once into a recorder, whose
- * lines are then compared by position. The last test skips the context and drives one recorder
+ * Checks that an observer placed in a context is found again through contexts derived from it, that
+ * a context without one yields the no-op, that a null observer leaves a carried one in place, and
+ * that a second observer hides the first only from the context it was placed in. A shared helper
+ * replays a run's calls through ObserverFrom, so the same sequence goes into the no-op and into
+ * recorders, whose lines are then compared. The last test skips the context and drives one recorder
  * from several threads.
  */
 #include "agent/observer.h"
@@ -41,6 +42,32 @@
   ReportRun(ctx);
   // A context given no observer stays as it was.
   EXPECT_NE(dynamic_cast<nopObserver*>(ObserverFrom(WithObserver(ctx, nullptr)).get()), nullptr);
+}
+
+TEST(Observer, NullObserverKeepsTheCarriedOne) {
+  auto rec = std::make_shared<Recorder>();
+  Context ctx = WithObserver(WithObserver(Context::Background(), rec), nullptr);
+  EXPECT_EQ(ObserverFrom(ctx).get(), rec.get());
+  ObserverFrom(ctx)->VMStarted("vm1");
+  EXPECT_EQ(rec->Lines("VMStarted").size(), 1u);
+}
+
+TEST(Observer, InnerObserverHidesOuterOnlyBelowIt) {
+  auto outer = std::make_shared<Recorder>();
+  auto inner = std::make_shared<Recorder>();
+  auto [child, cancel] = WithCancel(WithObserver(Context::Background(), outer));
+  Context nested = WithObserver(child, inner);
+  EXPECT_EQ(ObserverFrom(nested).get(), inner.get());
+  EXPECT_EQ(ObserverFrom(child).get(), outer.get());
+
+  ReportRun(nested);
+  EXPECT_EQ(inner->Lines().size(), 8u);
+  EXPECT_TRUE(outer->Lines().empty());
+  // The context underneath still reports to the first observer, and to it alone.
+  ReportRun(child);
+  EXPECT_EQ(inner->Lines().size(), 8u);
+  EXPECT_EQ(outer->Lines(), inner->Lines());
+  cancel({});
 }
 
 TEST(Observer, DerivedContextsCarryIt) {
